LanConnectionSlots decides which LAN connections live and which are cut, but it says nothing about those decisions. When a phone's kept-alive connection drops or a newcomer is turned away, nobody can tell whether the slots were the cause. Write a line to stderr when a connection is refused, when an idle one is evicted for a newcomer, when a request comes too late because its connection holds no slot any more, and when closing cuts off connections still held. Each line should give the reason. Which connections are accepted, evicted or refused must not change, and writing must not hold up other users of the slots.

take() has three outcomes that matter to someone diagnosing a dropped connection, and the present code makes them hard to tell apart. It returns std::nullopt when the slots are closed, and it returns the same std::nullopt when victimFor() finds no idle holder. When there is a victim, it calls evict() and carries on, and the caller receives a ticket that looks like any other. The reason is known only inside take(), in closed_ and atShare, and it is lost on return.

markBusy() and closeAll() are just as quiet. markBusy() answers false for a ticket that is no longer in holders_, which means that a request which has already arrived must not run. From the phone's side that is a request that vanishes. closeAll() evicts every holder, busy ones included, without recording how many there were or how many were in the middle of an answer.

The report belongs in this class and not in its callers. The listener that calls take() sees only an empty optional or a ticket, so it cannot name the limit that was reached, nor the connection that paid for the newcomer. Returning a reason would alter the interface that the listener and the tests use. I therefore write plain lines to stderr with the standard library, since this file has no logger of its own to go through.

The main design question is the lock. All of these decisions are made under lock_, and a write to stderr can block if whatever reads it is slow. Writing directly at the decision would make every other take(), markBusy() and giveBack() wait for that. Instead, a small object collects the text and writes it in its destructor. It is declared before the lock_guard, and because locals are destroyed in reverse order, the guard releases the mutex first and the write comes after. This also covers the early returns without repeating the write at each one. Only the building of a short string stays under the lock.

For an eviction, the text has to be built before evict() is called, because the victim's address, ticket and earned flag are read through the iterator, and evict() erases that holder. The line names the victim's ticket, and the line from markBusy() names its ticket too, so a request that comes too late can be matched with the eviction that caused it. An empty address is what a caller passes when the peer cannot be told, so it is printed as "unknown address" and does not leave a gap in the sentence.

Take a per-address limit of 2 and an address "a" that holds tickets 1 and 2, both idle and never authenticated, and suppose victimFor() picks ticket 1. Today a third take() evicts ticket 1 and returns a new ticket in silence. With the change it returns the same ticket and writes "LAN connection slots: evicted idle connection 1 of a, never authenticated, for a: all 2 slots of its address are taken". If both holders are busy instead, take() returns std::nullopt as it does now, and the line reads "refused a: all 2 slots of its address are busy" after the same prefix. When the address is below its share but the table is full, the text names limit_ instead.

An ordinary take() that finds a free slot leaves the text empty, so nothing is written, and closeAll() on an empty table is silent as well. One call writes at most one line, so the volume follows the rate of refusals and evictions. A burst of newcomers against a full table does produce a line for each of them. I accept that, because those are the moments when someone needs the record. It still has to be checked whether the connection code calls markBusy() again after it has answered false, since each such call would add a line.

A test should capture stderr and pin down the eviction line, both kinds of full refusal, the refusal after closeAll(), and the line for a late markBusy(), along with the silence of a plain take(). The return values deserve an assertion next to each, because the conditions that lead to them stay as they are and only the reporting is new.

@@ -8,22 +8,60 @@
 #include "agent/server/LanConnectionSlots.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// At most one diagnostic line, written to stderr when this goes out of scope. Declare it before
+// the lock's guard: it is then destroyed after the guard, so a slow stderr never holds the lock.
+class SlotReport {
+ public:
+  SlotReport() = default;
+  SlotReport(const SlotReport&) = delete;
+  SlotReport& operator=(const SlotReport&) = delete;
+  ~SlotReport() {
+    if (!text_.empty()) std::fprintf(stderr, "LAN connection slots: %s\n", text_.c_str());
+  }
+  void set(std::string text) { text_ = std::move(text); }
+
+ private:
+  std::string text_;
+};
+
+std::string nameOf(const std::string& address) { return address.empty() ? "unknown address" : address; }
+
+}  // namespace
 
 LanConnectionSlots::LanConnectionSlots(int limit, int perAddressLimit)
     : limit_(std::max(limit, 1)), perAddressLimit_(std::max(perAddressLimit, 1)) {}
 
 std::optional<LanConnectionSlots::Ticket> LanConnectionSlots::take(const std::string& address, Evict evict) {
+  SlotReport report;
   std::lock_guard guard(lock_);
-  if (closed_) return std::nullopt;
+  if (closed_) {
+    report.set("refused " + nameOf(address) + ": the slots are closed");
+    return std::nullopt;
+  }
   const bool atShare = heldBy(address) >= perAddressLimit_;
   if (atShare || static_cast<int>(holders_.size()) >= limit_) {
     // An address at its share pays with its own idle holder even while other slots are free: with
     // a share of 2 and 2 held, a third take evicts one of those two, or is refused when both are
     // busy.
     const auto victim = victimFor(atShare ? &address : nullptr);
-    if (victim == holders_.end()) return std::nullopt;
+    const std::string full = "all " + std::to_string(atShare ? perAddressLimit_ : limit_) +
+                             (atShare ? " slots of its address" : " slots");
+    if (victim == holders_.end()) {
+      report.set("refused " + nameOf(address) + ": " + full + " are busy");
+      return std::nullopt;
+    }
+    // Put together before evict(), which erases the holder it describes.
+    report.set("evicted idle connection " + std::to_string(victim->first) + " of " +
+               nameOf(victim->second.address) +
+               (victim->second.earned ? ", once authenticated, for " : ", never authenticated, for ") +
+               nameOf(address) + ": " + full + " are taken");
     this->evict(victim);
   }
   const Ticket ticket = nextTicket_++;
@@ -33,8 +71,15 @@
 }
 
 void LanConnectionSlots::closeAll() {
+  SlotReport report;
   std::lock_guard guard(lock_);
   closed_ = true;
+  if (!holders_.empty()) {
+    const auto busy = std::count_if(holders_.begin(), holders_.end(),
+                                    [](const auto& holder) { return holder.second.busy; });
+    report.set("closed, cutting off connections: " + std::to_string(holders_.size()) + ", of them busy: " +
+               std::to_string(busy));
+  }
   while (!holders_.empty()) evict(holders_.begin());
 }
 
@@ -50,9 +95,14 @@
 }
 
 bool LanConnectionSlots::markBusy(Ticket ticket, bool authenticated) {
+  SlotReport report;
   std::lock_guard guard(lock_);
   const auto found = holders_.find(ticket);
-  if (found == holders_.end()) return false;
+  if (found == holders_.end()) {
+    report.set("connection " + std::to_string(ticket) + " holds no slot any more: its " +
+               (authenticated ? "authenticated" : "unauthenticated") + " request may not run");
+    return false;
+  }
   found->second.busy = true;
   // Set but never cleared, so a later request without authentication leaves the rank as it was.
   if (authenticated) found->second.earned = true;
